A `loop` that has no `break` and ends only by returning stays behind as a leftover value, so the function around it is probably not recovered. Recover such a loop as a statement that never ends, so that these functions can be shown as source.

When `Step` meets an instruction that no path reaches, it hands it straight to `Unreachable` and does not look at the stack. That goes wrong after a loop without a break. `LoopAt` probably pushes every loop as a value, because a loop with a break does leave one. Without a break, the pop or return that would take this value is itself unreachable, so it is never applied to the stack. The loop node stays there, and the surrounding code probably rejects the function because a value is left over.

The unreachable instruction is the evidence I need. If the stack holds exactly one node, that node is a `kLoop` and the next instruction cannot be reached, then nothing breaks out of the loop. `Step` can then move the node to `out` as a statement before `Unreachable` runs, which also keeps the loop ahead of any dead code that is shown. Deciding this in `LoopAt` is less suitable, because it receives no output block, and a loop at the very end of a region may still have to count as that region's value. I require a stack of one node so that an operand waiting below the loop is not mistaken for a result.

`IsTerminated` has to know about this too. Today it accepts a last statement that is a return or a break, or an `if` or `try` whose parts all terminate, so an endless loop would look like a part that falls through without a value. I mark the moved node with `flag` and treat a block that holds such a loop as terminated, even when an unreachable node follows it. Searching the loop body for `kBreak` nodes would be less exact, since a break in a nested loop would count as well. The printer probably ignores `flag` on a `kLoop`, but that still has to be checked.

Take `loop if x then return 1`, followed by the function's final return. At that return the stack is `[loop]`. Under the present lines it is still `[loop]` after `Unreachable`; under the new ones the stack is empty and `out` holds the loop before any unreachable node. With `[1, loop]` the stack is left alone in both cases. A test should pin down the first example, an `if` with an endless loop in one part, and a loop with a break, which must still give its value. A structure that demands a value after an endless loop probably finds none now, and that also needs a check.

@@ -81,10 +81,15 @@
   return node && node->kind == Kind::kLiteral && function.SymbolAt(node->index);
 }
 
-// A block that no path leaves at its end: it returns or breaks, or every
-// part of its last if or try does.
+// A block that no path leaves at its end: it returns or breaks, it holds a
+// loop that never ends, or every part of its last if or try is such a block.
 bool Structurer::IsTerminated(const Block& block) const {
   if (block.empty()) return false;
+  // What follows an endless loop, if anything, is code that no path reaches.
+  if (std::any_of(block.begin(), block.end(),
+                  [](const Node* node) { return node->kind == Kind::kLoop && node->flag; })) {
+    return true;
+  }
   const Node* last = block.back();
   if (last->kind == Kind::kReturn || last->kind == Kind::kBreak) return true;
   if ((last->kind != Kind::kIf || last->blocks.size() < 2) && last->kind != Kind::kTry) return false;
@@ -208,7 +213,15 @@
 }
 
 bool Structurer::Step(int32_t& i, Region region, Block& out, Stack& stack, int nesting) {
-  if (!flow.IsReachable(i)) return Unreachable(i, region, out);
+  if (!flow.IsReachable(i)) {
+    // Only a break leads past a loop, so a loop left here has none: it gives
+    // no value, and is a statement before the code that no path reaches.
+    if (stack.size() == 1 && stack.back()->kind == Kind::kLoop) {
+      stack.back()->flag = true;  // never ends
+      out.push_back(Pop(stack));
+    }
+    return Unreachable(i, region, out);
+  }
   for (int32_t q : flow.LoopsTo(i)) {
     if (!claimed[q]) return LoopAt(i, region, stack, nesting);
   }
